Verify and identify can announce their end too early. A timed-out verify, or an identify that has scored its capture, sets the idle status before the capture worker has been stopped. A late stop or a sensor removal can then change the result after the host was told the operation is over.

Once an operation has started, the host should see idle once, after the worker has been stopped and with the final result and notification already stored. Refusing a non-start action should follow the same order. A removal that ends the wait must count as an error even if the sensor returns. Final codes and return values otherwise stay as they are.

The host learns that an operation is over from the device status. `bio_dev` has a callback that runs each time a status is set, on the thread that sets it, so every `bio_set_dev_status(dev, DEVS_COMM_IDLE)` is an announcement. Whatever result and notification are stored at that moment are what the host reads. The two operations currently treat this call as a harmless assignment and make it wherever a partial result happens to be known.

In `vuro_ops_verify`, the time-out branch stores `OPS_VERIFY_TIMEOUT` and sets idle, and only then calls `match_leave`, which stops the verify worker and may reset the sensor. At the end of the function idle is set again. A host that starts its next operation on the first idle would therefore meet a run that is still using the sensor. In `vuro_ops_identify`, both the capture branch and the time-out branch have the same order.

The codes are also provisional at the first idle. Suppose identify scores 60, which is above `VR_MATCH_THRESHOLD` (45), and the user's stop arrives while `match_leave` waits. Today the record gets 400 with idle, then 403, then idle again, and the function returns -1. The first callback reports a match that the return value denies. What I want is one store of 403 followed by one idle, with the same -1 returned.

Verify has the mirror case. When a capture is scored and a stop is also recorded, the stop branch stores 303 and sets idle, and then the capture branch replaces 303 with 300 or 301 before the second idle. The comment there says that the match result stands, and the final value agrees, but a listener on the first idle reads 303. With a score of 60, the new sequence is only 300 and then idle.

The refused action in verify shows the problem in its smallest form. For an action other than `ACTION_START`, it sets idle first and stores `OPS_VERIFY_STOP_BY_USER` afterwards, so the callback reads whatever result the record held before. Identify already stores the codes first in that branch. Both should go through the same last step.

The cause is that each function writes to the record while it is still finding out what happened. I therefore separate three things: why the poll loop ended, what the result is, and the announcement. `match_end` already covers the first. I add `match_outcome` for the second, a function `decide_outcome` that computes it after `match_leave`, and a function `announce_end` that is the only place where these operations set idle.

A smaller alternative is to delete the early idle calls and leave the code stores where they are. That would remove the duplicate callbacks, but another host thread could still read 400 before 403, or 303 before 300, because the fields are readable at any time. It would also leave the precedence between stop, capture and removal implied by the order of the `if` blocks, which is how the early announcements came about.

The precedence rules differ between the operations, and I keep that difference. In verify, a scored capture outranks a stop; in identify, a stop outranks a scored capture. In both, removal outranks everything because its block comes last. I record the stop rule as a field, `stop_beats_capture`, in `match_op`, so `decide_outcome` can be shared and the difference stands next to the other per-operation values.

The codes also move into `match_op`, as an array indexed by outcome. One detail matters here: verify reports a removed sensor through the relative setters with `OPS_COMM_ERROR`, while identify stores `OPS_IDENTIFY_ERROR` absolutely. The relative setters pass codes of 100 and more unchanged and complete a common code with the running operation type. `announce_end` can therefore use the relative setters for all outcomes, and verify still yields 302 under the host's verify wrapper and 2 when it is called outside an operation. The result and notification constants share the same numbers for these outcomes, so one array is enough.

Removal has one more edge. If the loop ends with `END_PLUG_OUT` but discovery clears the flag before the later `vr_plug_out` check, and no stop is recorded, neither function stores any result today. The record keeps an older result and goes idle. An outcome has to be chosen for that case, and the loop really did end because the sensor was gone, so `decide_outcome` treats `END_PLUG_OUT` as an error regardless of the current flag.

`running_stage` needs attention as well. Verify sets it back to `MODE_INIT` after its final idle, so a new operation started by the host on another thread could have its stage overwritten. Identify resets it before its final codes. I move the reset into `match_leave`, which both functions call before announcing, so the stage is restored before the host hears that the run is over.

The log lines keep their texts. Identify still logs its score before it stops the worker, and verify still logs it afterwards, through one `log_score` helper that does not touch the record. One corner changes: if an identify run sees both a stop and a removal, only the removal line is logged, because the exit lines now follow the single outcome. A run that cannot start still gets `DEVS_COMM_DISABLE` from `match_start` and returns -1, since it never reaches the announcement.

The cost is that a timed-out verify, and an identify that captured or timed out, show their codes and idle status only once `match_leave` has returned. The verify worker ends by itself after its one frame, so this wait is probably short in the capture case. Verify already stores its match codes after that step, so identify only comes to behave the same way. The suspend restart in identify is unaffected, because it stores no end codes before it loops.

A test should install a status callback that records the status together with the result and notification it can read at that moment. For a match, a time-out and a stop in each operation, it should find exactly one idle, carrying the final codes. A stop injected while the worker is being stopped should give identify 403 and -1, and a stop recorded during verify's scoring should leave 300 for a score of 60. A refused verify should show 303 at its idle, and a removal flag cleared after the loop ends should still give the error code.

@@ -12,6 +12,16 @@
  * A stop that comes less than 40 s after the last operation time-out resets the
  * sensor once (the time-out clock is cleared when it is used). Identification
  * starts over when its time-out happens while the system is suspending.
+ *
+ * The host takes the idle status as the end of an operation. An operation that
+ * ran therefore sets it once, as its last act on the record: the worker is
+ * stopped, the result is decided from all that happened until then, the result
+ * and notification codes are stored, and only then the status becomes idle. An
+ * operation that cannot start sets the disabled status instead.
+ *
+ * When several things happen in one call, a removed sensor outranks the rest.
+ * Between a stop and a scored capture, verification keeps the match result and
+ * identification keeps the stop.
  */
 #include <stdio.h>
 #include <time.h>
@@ -36,6 +46,9 @@
 
 namespace
 {
+
+/* The one result of an operation; indexes match_op::codes. */
+enum match_outcome { OUT_MATCH, OUT_NO_MATCH, OUT_ERROR, OUT_STOP, OUT_TIMEOUT, OUT_COUNT };
 
 /* What differs between the two operations. */
 struct match_op {
@@ -44,13 +57,37 @@
     int doing_status;
     useconds_t settle_us;
     bool identify;
+    /* A stop replaces the result of a capture scored in the same call. */
+    bool stop_beats_capture;
+    /* Result and notification code of each outcome (the numbers are the same).
+     * The host completes a common code, below 100, with the operation type. */
+    int codes[OUT_COUNT];
 };
 
-const match_op kVerify = {"vuro_ops_verify", MODE_VERIFY, DEVS_VERIFY_DOING, VR_POLL_SETTLE_US,
-                          false};
-const match_op kIdentify = {"vuro_ops_identify", MODE_IDENTIFY, DEVS_IDENTIFY_DOING,
-                            VR_IDENTIFY_SETTLE_US, true};
-
+/* A removed sensor is an error, not a finger that does not match; verify
+ * reports it with the relative error code. */
+const match_op kVerify = {
+    "vuro_ops_verify",
+    MODE_VERIFY,
+    DEVS_VERIFY_DOING,
+    VR_POLL_SETTLE_US,
+    false,
+    false,
+    {OPS_VERIFY_MATCH, OPS_VERIFY_NO_MATCH, OPS_COMM_ERROR, OPS_VERIFY_STOP_BY_USER,
+     OPS_VERIFY_TIMEOUT},
+};
+const match_op kIdentify = {
+    "vuro_ops_identify",
+    MODE_IDENTIFY,
+    DEVS_IDENTIFY_DOING,
+    VR_IDENTIFY_SETTLE_US,
+    true,
+    true,
+    {OPS_IDENTIFY_MATCH, OPS_IDENTIFY_NO_MATCH, OPS_IDENTIFY_ERROR, OPS_IDENTIFY_STOP_BY_USER,
+     OPS_IDENTIFY_TIMEOUT},
+};
+
+/* Why the poll loop ended; the result is decided later, by decide_outcome. */
 enum match_end { END_NONE, END_PLUG_OUT, END_CAPTURE, END_TIMEOUT, END_STOP };
 
 void entry(const match_op &op)
@@ -162,12 +199,55 @@
     vrStopVerifyThen(vr_chk_reset ? reset_and_pause : nullptr);
     vr_chk_reset = 0;
     vuro_print_debug("exit suc\n");
-}
-
-void set_abs_codes(bio_dev *dev, int code)
-{
-    bio_set_ops_abs_result(dev, code);
-    bio_set_notify_abs_mid(dev, code);
+    running_stage = MODE_INIT;
+}
+
+/* The result of a run whose poll loop ended with `end`; `score` counts only
+ * after a capture. Called after match_leave, so that a stop or a removal that
+ * came while the worker was being stopped is still taken into account. */
+match_outcome decide_outcome(bio_dev *dev, const match_op &op, match_end end, int score)
+{
+    /* A removal that ended the loop counts even when the sensor is back. */
+    if (end == END_PLUG_OUT || vr_plug_out())
+        return OUT_ERROR;
+    bool stopped = end == END_STOP || vr_ops_result(dev) == DOR_STOP_BY_USER;
+    if (stopped && (end != END_CAPTURE || op.stop_beats_capture))
+        return OUT_STOP;
+    if (end == END_TIMEOUT)
+        return OUT_TIMEOUT;
+    return score > VR_MATCH_THRESHOLD ? OUT_MATCH : OUT_NO_MATCH;
+}
+
+/* The last act of an operation on the record: the codes first, then idle, so
+ * that a host called back on the idle status reads the final result. */
+void announce_end(bio_dev *dev, const match_op &op, match_outcome outcome)
+{
+    int code = op.codes[outcome];
+    /* The relative setters leave codes of 100 and more as they are. */
+    bio_set_ops_result(dev, code);
+    bio_set_notify_mid(dev, code);
+    bio_set_dev_status(dev, DEVS_COMM_IDLE);
+}
+
+/* Logs the score of a capture; the record is left alone. */
+void log_score(const match_op &op, int score)
+{
+    bool matched = score > VR_MATCH_THRESHOLD;
+    if (op.identify) {
+        vuro_print_debug(
+            matched ? "identify ops success score:%d\n" : "identify ops fail score:%d\n", score);
+        return;
+    }
+    if (matched) {
+        vuro_print_debug(
+            "%s",
+            dcgettext(VURO_TEXT_DOMAIN, "Find the following feature matching:\n", LC_MESSAGES));
+        vuro_print_debug("verify SUCCESS \n");
+        vuro_print_debug("verify ops success score:%d\n", score);
+    } else {
+        vuro_print_debug("Match report: Finger not matched\n");
+        vuro_print_debug("verify ops fail score:%d\n", score);
+    }
 }
 
 } // namespace
@@ -183,8 +263,7 @@
         return -1;
     }
     if (action != ACTION_START) {
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
-        set_abs_codes(dev, OPS_VERIFY_STOP_BY_USER);
+        announce_end(dev, op, OUT_STOP);
         return -1;
     }
     if (match_start(dev, op) != 0)
@@ -194,44 +273,19 @@
     int score = 0;
     if (end == END_CAPTURE)
         score = idx >= 1 ? FingerPrintVerifyMatchScore(uid, idx) : FingerPrintMatchScore(uid);
-    if (end == END_TIMEOUT) {
-        set_abs_codes(dev, OPS_VERIFY_TIMEOUT);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
+    if (end == END_TIMEOUT)
         vuro_print_debug("verify ops timeout\n");
-    }
     if (end == END_STOP)
         vuro_print_debug("verify ops stop by user\n");
     match_leave();
 
-    if (vr_ops_result(dev) == DOR_STOP_BY_USER) {
-        set_abs_codes(dev, OPS_VERIFY_STOP_BY_USER);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    }
-    /* A capture scored in the same call as a stop: the match result stands. */
-    if (end == END_CAPTURE) {
-        if (score > VR_MATCH_THRESHOLD) {
-            vuro_print_debug(
-                "%s",
-                dcgettext(VURO_TEXT_DOMAIN, "Find the following feature matching:\n", LC_MESSAGES));
-            vuro_print_debug("verify SUCCESS \n");
-            set_abs_codes(dev, OPS_VERIFY_MATCH);
-            vuro_print_debug("verify ops success score:%d\n", score);
-        } else {
-            vuro_print_debug("Match report: Finger not matched\n");
-            set_abs_codes(dev, OPS_VERIFY_NO_MATCH);
-            vuro_print_debug("verify ops fail score:%d\n", score);
-        }
-    }
-    /* A removed sensor is an error, not a finger that does not match: the
-     * relative error code, as identify and enroll report it. */
-    if (vr_plug_out()) {
+    match_outcome outcome = decide_outcome(dev, op, end, score);
+    if (end == END_CAPTURE)
+        log_score(op, score);
+    if (outcome == OUT_ERROR)
         vuro_print_debug("verify exit g_usb_dev_plug_out\n");
-        bio_set_ops_result(dev, OPS_COMM_ERROR);
-        bio_set_notify_mid(dev, NOTIFY_COMM_ERROR);
-    }
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
+    announce_end(dev, op, outcome);
     vuro_print_debug("verify end\n");
-    running_stage = MODE_INIT;
     return 0;
 }
 
@@ -245,8 +299,7 @@
         return -1;
     }
     if (action != ACTION_START) {
-        set_abs_codes(dev, OPS_IDENTIFY_STOP_BY_USER);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
+        announce_end(dev, op, OUT_STOP);
         return -1;
     }
     match_end end;
@@ -262,34 +315,19 @@
         m_bopTimeout = 0;
         vrStopThread();
     }
-    int matched = 0;
+    int score = 0;
     if (end == END_CAPTURE) {
-        int score = FingerPrintMatchScore(uid);
-        matched = score > VR_MATCH_THRESHOLD;
-        set_abs_codes(dev, matched ? OPS_IDENTIFY_MATCH : OPS_IDENTIFY_NO_MATCH);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
-        vuro_print_debug(
-            matched ? "identify ops success score:%d\n" : "identify ops fail score:%d\n", score);
-    }
-    if (end == END_TIMEOUT) {
-        set_abs_codes(dev, OPS_IDENTIFY_TIMEOUT);
-        bio_set_dev_status(dev, DEVS_COMM_IDLE);
+        score = FingerPrintMatchScore(uid);
+        log_score(op, score);
     }
     match_leave();
 
-    running_stage = MODE_INIT;
     vuro_print_debug("%s exit Final uid=%d, cnt=%d\n", op.name, uid, VR_IDENTIFY_LOG_CNT);
-    /* A capture scored in the same call as a stop: the stop result stands. */
-    if (vr_ops_result(dev) == DOR_STOP_BY_USER) {
+    match_outcome outcome = decide_outcome(dev, op, end, score);
+    if (outcome == OUT_STOP)
         vuro_print_debug("exit DOR_STOP_BY_USER\n");
-        set_abs_codes(dev, OPS_IDENTIFY_STOP_BY_USER);
-        matched = 0;
-    }
-    if (vr_plug_out()) {
+    if (outcome == OUT_ERROR)
         vuro_print_debug("exit g_usb_dev_plug_out\n");
-        set_abs_codes(dev, OPS_IDENTIFY_ERROR);
-        matched = 0;
-    }
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    return matched ? uid : -1;
-}
+    announce_end(dev, op, outcome);
+    return outcome == OUT_MATCH ? uid : -1;
+}
